When no way of starting a child in a new PID namespace works, the explanation returned by `pid_namespace_launcher` lists the commands that were tried and says only that each one failed. The error output of each command is thrown away, so a missing tool, a refused permission and a sudo that wants a password all look the same. For each attempt that fails, the explanation should also say how the command ended and what it wrote to standard error, kept on one line. The choice of launcher, and the order in which launchers are tried, should stay as they are.

The loop in `pid_namespace_launcher` joins the words of each launcher into `command`, appends `true`, and hands the result to `std::system` with both output streams sent to `/dev/null`. If the result is 0, the launcher is returned. Otherwise `why` gains the command followed by the word `failed`. The decision itself is sound, but the evidence behind it is lost in two ways: the status is only compared with 0 and then dropped, and the error text never leaves the shell.

That matters because the function depends on the machine it runs on. Tests call it with a `why` string, and they probably show that string when they cannot get a namespace. A reader of a remote log then knows which commands were tried, but has to log in and repeat them by hand to learn what went wrong. The tools already print the cause in a sentence, so I want to carry that sentence into `why`.

Take a launcher made of the two words `unshare` and `--pid` on a machine without `unshare`. At present `command` is `unshare --pid ` and `why` gains ` [unshare --pid failed]`. If the kernel refuses the namespace instead, `why` gains exactly the same text. With the new code, the first case gives ` [unshare --pid failed: exit 127: sh: 1: unshare: not found]` on a shell that words its message that way. The second gives `exit 1` followed by the tool's own complaint about permission, assuming the tool exits with 1. The two cases can now be told apart at a glance.

`std::system` offers no way to get at the output short of a temporary file, which would need a name and a cleanup. `popen` is the closest replacement: it also runs the command through the shell, so words are split and programs are looked up as before, and `pclose` returns the same kind of wait status. A direct spawn without the shell would also work, but it needs an argument array, file actions and a wait loop of its own. It would also have to report a missing program separately, whereas the shell already does that with a status and a message.

The order of the redirections is important. The probe must end in `2>&1 >/dev/null`, which points standard error at the pipe first and only then discards standard output. The present order, `>/dev/null 2>&1`, sends both streams to `/dev/null` and would leave the pipe empty. A short comment should guard this, because the two forms look interchangeable and someone could easily swap them back.

The pipe has to be read to its end, and `process_file_text` already contains the loop for that: it retries on `EINTR`, and it empties the text on any other error so that nobody sees a truncated result. I move that loop into a helper, `read_to_end`, which takes a descriptor and leaves it open, and I use it in both places. `process_file_text` still opens the file, returns an empty string when the open fails, and closes the descriptor afterwards, so a process that ends in the middle of a read still yields an empty string. For a probe, a read error merely means that the reason has no message after the status.

Reading comes before `pclose`. If the stream were closed first, a command that was still writing could be killed by `SIGPIPE`, and the reported status would then describe my own interference. One difference from `std::system` follows from this: the read ends only when every holder of the write end has closed it, not when the shell exits. A probe that runs `true` should leave nothing behind in the background, so I accept that.

The status needs more than one branch. `popen` can return a null pointer and `pclose` can return -1, and in both cases `errno` holds the explanation, so the reason names the call and adds `strerror`. A command that ends on a signal is reported as `signal` with its number, and any other nonzero result as `exit` with its code. A status of 0 is still the only success, and in that case anything the command wrote to standard error is ignored, as it is today.

Error text may span several lines, for example when a tool prints a complaint and then a usage hint. I keep all of it, because the useful line is sometimes the first and sometimes the last. Trailing newlines are dropped and inner ones become spaces, so each bracketed entry in `why` stays on one line. If the command is silent, the entry ends after the status with no dangling colon. The start of each entry, up to and including `failed`, keeps its present form, though a caller that compares the whole string would notice the longer text.

A test of this should not depend on what the machine allows. It can check that, whenever the returned launcher is empty, each entry in `why` has a reason after `failed: ` and `why` contains no newline. The existing checks on reading `stat` should keep passing, and they also exercise the shared read loop. It is also worth checking that no zombie remains after the probes, which should hold because every stream that `popen` opens is closed with `pclose`, and that call waits for the shell.

@@ -2,18 +2,68 @@
  * Reads process facts from /proc and finds a way to start a child as PID 1 of a new PID namespace.
  * process_file_text fetches one /proc file. process_parent and process_state parse its stat line.
  * zombie_processes runs that parse over every numeric /proc entry.
+ * pid_namespace_launcher tries each launcher and reports how and why the failing ones ended.
  */
 #include "tests/support/pid_namespace.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vorn::test {
+
+namespace {
+
+// Everything left to read from fd, which stays open. A read error after some text was gathered
+// empties it, so the caller gets "" rather than a truncated text.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) text.clear();
+        if (n <= 0) break;
+        text.append(buffer, size_t(n));
+    }
+    return text;
+}
+
+// Runs a command through the shell and waits for it. True when it exits 0; else reason says how it
+// ended and what it wrote to standard error, on one line.
+bool probe_command(const std::string& command, std::string& reason) {
+    // The order matters: stderr takes the pipe first, then stdout alone is discarded.
+    FILE* errors = popen((command + " 2>&1 >/dev/null").c_str(), "r");
+    if (errors == nullptr) {
+        reason = std::string("popen: ") + std::strerror(errno);
+        return false;
+    }
+    // Read before pclose, which would cut off a command that is still writing.
+    std::string message = read_to_end(fileno(errors));
+    const int status = pclose(errors);
+    if (status == 0) return true;
+    if (status == -1) {
+        reason = std::string("pclose: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        reason = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        reason = "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    for (char& c : message) {
+        if (c == '\n') c = ' ';
+    }
+    if (!message.empty()) reason += ": " + message;
+    return false;
+}
+
+}  // namespace
 
 std::string process_file_text(pid_t pid, const char* name) {
     // Read with read(2): a process that ends between the open and the read
@@ -21,17 +71,8 @@
     const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) continue;
-        // A read error after some text was gathered empties it, so a process that ends mid-read
-        // yields "" rather than a truncated file.
-        if (n < 0) text.clear();
-        if (n <= 0) break;
-        text.append(buffer, size_t(n));
-    }
+    // A process that ends mid-read yields "" rather than a truncated file.
+    const std::string text = read_to_end(fd);
     close(fd);
     return text;
 }
@@ -80,9 +121,10 @@
         std::string command;
         for (const std::string& word : launcher) command += word + " ";
         // Each launcher is probed by running it with true through the shell; the first that exits
-        // 0 wins, and every failure adds its command to why.
-        if (std::system((command + "true >/dev/null 2>&1").c_str()) == 0) return launcher;
-        why += " [" + command + "failed]";
+        // 0 wins, and every failure adds its command and the reason to why.
+        std::string reason;
+        if (probe_command(command + "true", reason)) return launcher;
+        why += " [" + command + "failed: " + reason + "]";
     }
     return {};
 }
